The module report must give the right build id whatever notes a module carries. Today any note whose type number equals NT_GNU_BUILD_ID is taken for the build id, even when its owner is not GNU. An id longer than 30 bytes is cut short. In note segments aligned to 8 bytes, a name longer than four bytes can make the walk lose its place, so that later notes are misread. The id should come from GNU's own note, be printed in full, and otherwise be "-". The format of the module line stays as it is.

The callback tellModule walks the notes of each PT_NOTE segment and prints the module's build id as part of its module line. That id is presumably what a symbol lookup is matched against, so a wrong or shortened id would make a correct lookup look broken. The walk holds three assumptions that fit the usual 20-byte GNU note but are not true of notes in general.

The first is about ownership. The present loop tests only head[2] == NT_GNU_BUILD_ID, but each note owner numbers its types independently, so the type means something only together with the name. Take a note with the eight-byte name "Example" (seven letters and the terminator), the same type number as a build id, and a four-byte description. The code reads from 16 bytes in, which is the second half of the name, and prints 706c6500. If such a note comes after the real one, it replaces the correct id, because sprintf starts again at the beginning of the buffer.

The second is about length. The buffer has 64 characters and the copy stops at 30 bytes, so a 32-byte id comes out as 60 hex digits instead of 64. Nothing in the output says that it was cut. The usual 20-byte id gives 40 digits and is unaffected, which is why the limit is easy to miss.

The third is about padding. The code always pads the name to four bytes and applies the segment's alignment only after the description. In a segment aligned to 8, the description must itself start at a multiple of 8. With a note at 0x1000, an eight-byte name and a four-byte description, the present arithmetic reaches 0x1014 after the name and 0x1018 for the next note. The description really starts at 0x1018 and the next note at 0x1020, so the loop takes description bytes for a header. Whatever follows, a build id included, can then be missed or misread.

I want to compute the start of the description once and use it both for reading the id and for stepping on. A small roundUp helper does the rounding in both places, with a step of 8 or 4 taken from p_align as today. For the example it gives 0x1018 and then 0x1020. For a four-byte name, 12 plus 4 is already a multiple of 8, so the description still starts at 16 and ordinary GNU notes are read exactly as before. The ownership check goes into isBuildId, which requires the type, a name size of 4 and the bytes of "GNU" with their terminator. The "Example" note then no longer counts, and a module that has nothing else prints "-".

For the length I could enlarge the buffer, but that only moves the limit. The description lies in the module's mapped memory and is needed only within the same callback, so it is enough to remember its address and size and print the digits straight from there. A std::string would also hold any length, but this program reports every instrumented function that it enters, and inline library code could then add enter lines of its own. For the same reason both helpers are marked PLAIN. The comparison uses std::memcmp, which needs the cstring header.

The module line must keep its format, since the test probably splits it at the spaces. The range and the bias come first, then the digits or "-", then one space and the name. An id of size zero still yields "-", because no digits are printed and the size selects the dash. If a module has several non-empty GNU build ids, the last one wins, as it does now.

A test should pin down that an ordinary 20-byte id still prints as 40 digits and that a module without one prints "-". Beyond that, a library linked with a 32-byte id should show all 64 digits. A library with a foreign note of the same type, and one with an eight-byte name ahead of the build id in a segment aligned to 8, would cover the other two faults.

@@ -2,6 +2,7 @@
 // "at(N)" stands in a chain of inlined functions.
 
 #include <cstdio>
+#include <cstring>
 #include <link.h>
 
 // Functions marked so are left out of -finstrument-functions, so the hooks and helpers do not
@@ -27,10 +28,23 @@
     std::printf("at %p %d\n", static_cast<void*>(static_cast<char*>(__builtin_return_address(0)) - 1), number);
 }
 
+// Rounds up to a multiple of 'step', which is a power of two.
+PLAIN unsigned long roundUp(unsigned long value, unsigned long step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+// Each owner numbers its note types for itself, so the type tells a build id only together with
+// the name, which stands right behind the three words of the header.
+PLAIN bool isBuildId(const unsigned* head) {
+    return head[2] == NT_GNU_BUILD_ID && head[0] == 4 && std::memcmp(head + 3, "GNU", 4) == 0;
+}
+
 PLAIN int tellModule(dl_phdr_info* info, std::size_t, void*) {
     // The lowest start and the highest end over the PT_LOAD segments give the module's range.
     unsigned long from = ~0UL, to = 0;
-    char id[64] = "-";
+    // The build id is left where it is mapped, so it may have any length.
+    const unsigned char* id = nullptr;
+    unsigned idSize = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& part = info->dlpi_phdr[i];
         const unsigned long start = info->dlpi_addr + part.p_vaddr;
@@ -41,24 +55,24 @@
             // Walks the notes, each with a 12-byte header of name size, description size and type.
             for (unsigned long note = start; note + 12 <= start + part.p_memsz;) {
                 const unsigned* head = reinterpret_cast<const unsigned*>(note);
-                // The description is read 16 bytes in, just after a four-byte name, as GNU
-                // build-id notes have it.
-                const unsigned char* bytes = reinterpret_cast<const unsigned char*>(note + 16);
-                // At most 30 bytes, so the 60 hex digits and the terminator fit in id.
-                for (unsigned at = 0; head[2] == NT_GNU_BUILD_ID && at < head[1] && at < 30; ++at)
-                    std::sprintf(id + 2 * at, "%02x", bytes[at]);
-                // Descriptions are padded to the segment's alignment of 8 or 4 bytes; names are
-                // always padded to 4.
-                const unsigned long rounded = part.p_align == 8 ? 7 : 3;
-                note += 12 + ((head[0] + 3UL) & ~3UL);
-                note = (note + head[1] + rounded) & ~rounded;
+                // The name follows the header. The description and the next note each start at a
+                // multiple of the segment's alignment of 8 or 4 bytes.
+                const unsigned long step = part.p_align == 8 ? 8 : 4;
+                const unsigned long description = roundUp(note + 12 + head[0], step);
+                if (isBuildId(head)) {
+                    id = reinterpret_cast<const unsigned char*>(description);
+                    idSize = head[1];
+                }
+                note = roundUp(description + head[1], step);
             }
         }
     }
     // Prints each module's range, bias, build id (or '-') and name; returning 0 lets
     // dl_iterate_phdr go on to the next module.
-    std::printf("module %#lx %#lx %#lx %s %s\n", from, to, static_cast<unsigned long>(info->dlpi_addr), id,
-                info->dlpi_name);
+    std::printf("module %#lx %#lx %#lx ", from, to, static_cast<unsigned long>(info->dlpi_addr));
+    for (unsigned at = 0; at < idSize; ++at)
+        std::printf("%02x", id[at]);
+    std::printf("%s %s\n", idSize > 0 ? "" : "-", info->dlpi_name);
     return 0;
 }
 
